With `K516_WRITE_FUZZ_SEEDS=1`, the fuzz seed test truncates and rewrites every seed file, even when the file already holds exactly the generated bytes. A change to one wire format normally touches a few seeds, yet the whole corpus is written again and every file gets a new modification time. Regenerating should write only the seeds whose file is missing or differs, and leave the others untouched on disk. The corpus must end up byte for byte as it does today. Please also cover how an unchanged file is recognised, including empty files and files of another length.

The regeneration loop in `initTestCase` does the same work for every entry of `all`. It calls `mkpath` on the target's corpus folder, opens the seed's file with `QIODevice::WriteOnly`, which truncates it, and writes `s.bytes` back. It never looks at what the file held before. The cost therefore follows the size of the whole corpus and not the number of seeds that changed.

This is the only path here where avoidable work is repeated per seed, so it is the one to improve. I do not expect it to dominate the run time of the executable, because opening the main window in the same function probably costs more. The gain is in disk writes: a regeneration that changes nothing should cause none. Unchanged files also keep their modification time, so anything that compares timestamps does not treat the whole corpus as new.

The fix is to ask first whether the file already holds the seed's bytes, and to go on to the next seed if it does. I put that question into a small static function, `fileHolds`, next to `corpusDir`. It compares `QFile::size()` with the size of the generated bytes before it opens anything, so a file of another length is rejected without being read. Only a file of the right length is opened and compared in full. The `mkpath` call moves behind this check, because a file that holds the right bytes proves that its folder exists.

Comparing modification times or keeping a list of checksums would avoid reading the files, but neither is as reliable as the bytes, and a checksum list would be one more thing to maintain. Another option is to remember which folders have been created, so that `mkpath` runs once per target. That would save little, since the truncating and writing would remain. Reading a file of matching size is an acceptable price, because `seeds()` reads the files back for its comparison anyway.

Take a seed of the four bytes `k`, 0, `c`, `d` whose file already holds them. Today the file is truncated to zero length and the same four bytes are written again. With the check, the size is 4 on both sides, the contents match, and the loop continues without opening the file for writing. If the file holds `k`, 0, `c`, `e` instead, the sizes still match but the contents do not, so the file is rewritten exactly as now. If it holds five bytes, the size alone decides and it is rewritten without being read first.

The empty case needs care. `QFile::size()` gives 0 for a file that does not exist, so an empty seed passes the size comparison even when its file is missing. The open for reading then fails, `fileHolds` returns false, and the file is created as it is today. An empty file that does exist opens, reads as empty and counts as unchanged. A file that cannot be read is treated as different, so the loop tries to write it and reports its name through the same `QVERIFY2` if that fails. One difference follows: a write-protected file that already holds the right bytes no longer makes regeneration fail, which is reasonable because nothing has to be written.

The new test should pin down the decision itself, since a wrong "unchanged" would leave an outdated seed in place. Its rows cover equal bytes, equal size with a different last byte, a longer file, a shorter file, and an empty file for an empty seed. Each row first checks that a missing file does not count as held, which includes the empty seed. The data contains a zero byte, so a comparison that stopped at a terminator would be caught by the row with the different last byte. The files live in a `QTemporaryDir`, so the test never touches the committed corpus.

The existing comparison in `seeds()` stays as it is and still guards the result: if the loop wrongly skipped a seed, `QCOMPARE(f.readAll(), bytes)` would fail for it. The comment at the top says that the test writes the seeds, which would now be too broad, so I reword it to say that those whose file is missing or differs are written.

@@ -1,12 +1,14 @@
 // The seed corpora of the fuzz targets are those the generator makes from the
 // program's own encoders: each seed committed under tests/<area>/corpus/
 // <target>/ byte for byte. With K516_WRITE_FUZZ_SEEDS=1 in the environment
-// the test writes them there first (after a change of a wire format).
+// the test first writes those whose file is missing or differs (after a
+// change of a wire format).
 // The configuration file target's corpus also runs through its body here.
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "app/TK526.h"
 #include "support/TConfigFileFuzzTarget.h"
@@ -22,6 +24,8 @@
     void cleanupTestCase();
     void seeds_data();
     void seeds();
+    void unchangedSeed_data();
+    void unchangedSeed();
     void configFileCorpus_data();
     void configFileCorpus();
 
@@ -29,6 +33,14 @@
     static QString corpusDir(const QString &target)
     {
         return QStringLiteral(K516_SOURCE_DIR "/tests/") + fuzzArea(target) + QStringLiteral("/corpus/") + target;
+    }
+
+    // Whether the file is there with exactly these bytes; one of another
+    // size is not read.
+    static bool fileHolds(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.size() == bytes.size() && f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
     }
 
     QList<TFuzzSeed> all;
@@ -43,8 +55,12 @@
     if (qEnvironmentVariableIntValue("K516_WRITE_FUZZ_SEEDS") != 1)
         return;
     for (const TFuzzSeed &s : qAsConst(all)) {
-        QDir().mkpath(corpusDir(s.target));
-        QFile f(corpusDir(s.target) + QLatin1Char('/') + s.name);
+        const QString dir = corpusDir(s.target);
+        const QString path = dir + QLatin1Char('/') + s.name;
+        if (fileHolds(path, s.bytes))
+            continue;
+        QDir().mkpath(dir);
+        QFile f(path);
         QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(s.bytes) == s.bytes.size(), qPrintable(f.fileName()));
     }
 }
@@ -74,6 +90,35 @@
     QCOMPARE(f.readAll(), bytes);
 }
 
+void TestFuzzSeeds::unchangedSeed_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("unchanged");
+    const QByteArray seed("k\0cd", 4);
+    QTest::newRow("same bytes") << seed << seed << true;
+    QTest::newRow("last byte differs") << QByteArray("k\0ce", 4) << seed << false;
+    QTest::newRow("longer file") << seed + 'd' << seed << false;
+    QTest::newRow("shorter file") << seed.left(3) << seed << false;
+    QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+}
+
+void TestFuzzSeeds::unchangedSeed()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, unchanged);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/seed");
+    QVERIFY(!fileHolds(path, bytes)); // missing, even for an empty seed
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(held), qint64(held.size()));
+    f.close();
+    QCOMPARE(fileHolds(path, bytes), unchanged);
+}
+
 void TestFuzzSeeds::configFileCorpus_data()
 {
     QTest::addColumn<QString>("path");
